While the computer plays, the acting window redraws everything for each animation tick and each changed percentage. A tick changes just the picture, yet the bar and both texts are drawn again. A percentage changes just the bar, yet the picture and the side's text are drawn again. The sender of a percentage waits for this painting, so it slows the computer's turn. A tick or a new percentage should cost the drawing of what it changes. The window must look the same as today, including when another nation starts to act while it is open.

`RepaintNow` calls `InvalidateRect` with a null rectangle and then `UpdateWindow`, so each call makes the whole client area invalid and has it painted before it returns. `Paint` follows suit and never looks at `ps.rcPaint`. It fills the face, draws the masked picture, draws the bar and calls `disptext` twice, whatever the reason for the repaint was. `OnProgress` and the timer branch both use this one path.

The two events change very little. A tick moves `g_acting.frame` one step on, which affects the picture alone. A report changes `g_acting.percentage`, which affects the bar and the number on it. The report is the path that matters most, because `SetActingProgress` uses `SendMessage` and the computer player therefore waits for the paint. `disptext` probably makes and deletes a font on each call, and the masked blit probably needs helper bitmaps, so the unneeded drawing is likely the larger share of the cost.

I want `RepaintNow` to take the part that changed and invalidate that part. Narrowing the invalid area alone would not be enough. The device context from `BeginPaint` clips the pixels, but `Paint` would still build the fonts, the brush and the text for output that is clipped away. So `Paint` also has to compare `ps.rcPaint` with each part and skip those that lie outside it. For this I split the picture and the bar into `PaintPicture` and `PaintBar`, whose drawing calls and coordinates stay as they are.

The parts follow from the coordinates already in use. The picture's fill is the rectangle 10, 0, 45, 35, the bar spans x from 40 to 241 and y from 35 to 55, and the percentage text at 120, 37 lies inside the bar. The side's text starts at 74, 10, and I give it the band to the right of the picture and above the bar, up to `ACTING_WIDTH`, because its length depends on the nation's name. The three rectangles share no pixel, so painting one cannot damage another. The number stays together with the bar, since the bar's rectangles are what wipe out the previous number.

Take a report of 37 when the window shows 36. Today the null rectangle makes everything invalid, so the picture is filled and blitted again and the side's text is drawn again, although both are unchanged. With the new lines `ps.rcPaint` is 40, 35, 241, 55 if nothing else is pending. `Overlaps` rejects the picture and the side's text, because both end at y 35 and the comparison is strict. `PaintBar` alone runs, and the coloured part ends at x 115, the same place as before.

A tick from frame 2 to frame 3 is the opposite case. The invalid rectangle is 10, 0, 45, 35, which ends where the bar begins and lies to the left of 74. `PaintPicture` fills the face and blits the source at x 96, and no brush or font is made for the bar or the texts.

One thing depends on the full redraw today. `Paint` reads the nation from the game state each time, so if another nation begins to act while the window stays open, the next tick puts the new colour and text on the screen. Repainting the picture alone would leave the old side there. `RepaintNow` therefore remembers the nation and the text it last repainted for and invalidates the whole window when either differs. The nation is needed because two computer nations share the same text but have different colours. The text is needed because it also depends on who controls the nation. Comparing costs one `ActingSideText` call per repaint, and a bar or picture paint no longer makes that call itself, so the number of calls does not grow there.

I remember the side in `RepaintNow` and not in `Paint`. A paint caused by another window moving away may cover just a corner, and recording the side at that point would hide the change from the next tick. The fresh record holds nation 0 and an empty text, so the first repaint of a new window always covers everything, which is a harmless extra. If an exposed area is pending together with a part, `ps.rcPaint` is the rectangle around both, and every part that touches it is drawn.

The close path sets the percentage to 100 and repaints before `DestroyWindow`, and the bar is the right part for that as well. The comment in `OnProgress` says that the timer redraws the window anyway, which stops being true. It has to say that the timer picks up a change of side.

Tests should pin down that the pixels match a full paint after a tick, after a report, and after both an exposed area and a tick. Another case should change the current nation between two computer nations while the window is open and check that the bar's colour follows on the next tick. The existing checks on the percentage, the frame and the handle should hold as they are, because those values are set in the same places.

@@ -45,8 +45,21 @@
   // Set by the first timer tick; until then OnProgress drops every message, percentages included.
   bool ready = false;
   u8 nation = 1;
+  // The side RepaintNow last repainted for. Both are compared, because two computer nations share
+  // one text but not one colour.
+  u16 sideNation = 0;
+  std::string sideText;
 };
 ActingState g_acting;
+
+// The parts of the client area that are painted independently; they share no pixel.
+constexpr RECT PICTURE_PART{10, 0, 45, 35};
+constexpr RECT SIDE_PART{74, 0, ACTING_WIDTH, 35};
+constexpr RECT BAR_PART{40, 35, 241, 55};
+
+bool Overlaps(const RECT& a, const RECT& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
 
 bool MapViewShown() {
   HWND view = GetToolWindow(WIN_VIEW);
@@ -55,21 +68,26 @@
 
 // UpdateWindow has WM_PAINT handled at once instead of waiting for an idle message queue, so the
 // window moves on even between long computer steps. Nothing is erased, so Paint must cover
-// whatever it changes.
-void RepaintNow(HWND window) {
-  InvalidateRect(window, nullptr, FALSE);
+// whatever it changes. The given part is repainted, or the whole window when the acting side has
+// changed since the last call, as that changes both the side's text and the bar's colour.
+void RepaintNow(HWND window, const RECT& part) {
+  const u16 nation = GetGameState()->nation;
+  const std::string text = ActingSideText(nation);
+  const bool sideChanged = nation != g_acting.sideNation || text != g_acting.sideText;
+  g_acting.sideNation = nation;
+  g_acting.sideText = text;
+  InvalidateRect(window, sideChanged ? nullptr : &part, FALSE);
   UpdateWindow(window);
 }
 
-void Paint(HWND window) {
-  PAINTSTRUCT ps;
-  HDC dc = BeginPaint(window, &ps);
-  SelectGamePalette(dc);
+void PaintPicture(HDC dc) {
   // The masked picture leaves its transparent pixels alone, so without this fill the previous
   // frame would show through the next one.
-  RECT face{10, 0, 45, 35};
-  FillRect(dc, &face, GetSysColorBrush(COLOR_BTNFACE));
+  FillRect(dc, &PICTURE_PART, GetSysColorBrush(COLOR_BTNFACE));
   if (g_acting.frames) DrawBitmapMasked(dc, 10, 0, g_acting.frames, g_acting.frame * 32, 0, 32, 32);
+}
+
+void PaintBar(HDC dc) {
   const u16 nation = GetGameState()->nation;
   // Two pixels for each percent: the bar ends at 41 for 0, 141 for 50 and 241 for 100, where the
   // white rest shrinks to nothing.
@@ -84,8 +102,21 @@
   SelectObject(dc, oldBrush);
   DeleteObject(side);
   SetTextColor(dc, RGB(0, 0, 0));
-  disptext(dc, 74, 10, ActingSideText(nation).c_str(), 12, 0, 1);
   disptext(dc, 120, 37, Format("%3d%c", g_acting.percentage, '%').c_str(), 16, 0, 1);
+}
+
+// Drawing outside rcPaint is clipped away, so a part that does not touch it is skipped together
+// with the brushes, fonts and texts it would need.
+void Paint(HWND window) {
+  PAINTSTRUCT ps;
+  HDC dc = BeginPaint(window, &ps);
+  SelectGamePalette(dc);
+  if (Overlaps(ps.rcPaint, PICTURE_PART)) PaintPicture(dc);
+  if (Overlaps(ps.rcPaint, BAR_PART)) PaintBar(dc);
+  if (Overlaps(ps.rcPaint, SIDE_PART)) {
+    SetTextColor(dc, RGB(0, 0, 0));
+    disptext(dc, 74, 10, ActingSideText(GetGameState()->nation).c_str(), 12, 0, 1);
+  }
   EndPaint(window, &ps);
 }
 
@@ -94,15 +125,15 @@
   // A percentage is shown only while the map view is visible. The close value, or any percentage
   // that arrives with the map hidden, goes on to the destruction below.
   if (wParam < CLOSE_ACTING && MapViewShown()) {
-    // An unchanged percentage costs no repaint; the timer redraws the window anyway.
+    // An unchanged percentage costs no repaint; the timer picks up a change of the side.
     if (static_cast<int>(wParam) == g_acting.percentage) return;
     g_acting.percentage = static_cast<int>(wParam);
     g_acting.nation = static_cast<u8>(lParam & 0xFF);
-    RepaintNow(window);
+    RepaintNow(window, BAR_PART);
     return;
   }
   g_acting.percentage = 100;
-  RepaintNow(window);
+  RepaintNow(window, BAR_PART);
   // WM_DESTROY is handled inside this call and resets g_acting, so nothing set above survives it.
   DestroyWindow(window);
 }
@@ -131,7 +162,7 @@
       // from x = 96 of the strip.
       g_acting.frame = (g_acting.frame + 1) % 5;
       g_acting.ready = true;
-      RepaintNow(window);
+      RepaintNow(window, PICTURE_PART);
       return TRUE;
     case UM_ACTING_PROGRESS: OnProgress(window, wParam, lParam); return TRUE;
     case WM_PAINT: Paint(window); return TRUE;
